The tests of service document posting pay an unpaid ticket from a bank only, and their amounts are those of the ticket alone. The documented contract of the posting goes further. The document's other amount belongs in the same voucher, a payment without a bank goes to cash, a failed "Set as paid" leaves the payable as it was, and the link group is handed back to the caller. Please cover these cases, including a document paid from a bank at once, so that a wrong amount, account or half-finished payment is caught. Existing checks must stay, and the program itself must not change.

The posting of a service document has two stages. A document that is not yet posted gets a voucher against either the paying account or the reimbursement payable, and a posted but unpaid document gets a second voucher when it is set as paid. The test for document 61 walks through both stages, but with one combination only: a ticket of 1,200 that is first payable and then paid from `book.bank`.

I know from the declaration of `ServicePeriods::Post` that the voucher is made of `TECKET_AMOUNT + OTHHER_AMOUNT`, that a `PayingAccount` of 0 means cash, that any failure leaves none of the work, and that the link group is returned. The test for document 61 calls `Post` inside a lambda and drops its result, so a wrong link group passes unnoticed. Its second voucher is 1,200 from the payable to the bank, which is the ticket and nothing else.

The amount is the most serious gap. If the posting read only the ticket column, a document with a ticket of 1,200 and another amount of 300.50 would be posted as 1,200, and the employee would be short by 300.50. The document 61 case cannot show this, because its expected 1,200 is the same whether or not the second column is added. With the new case the expected items are 1,500.50 and minus 1,500.50, so a posting that forgets the column fails at once.

I need a way to give a document its other amount. I could add one more parameter to `addDocument`, but then every insert would have to carry a value for the column, either null or zero, and the existing documents would no longer be written exactly as they are. A small `setOtherAmount` that updates one row leaves them alone. It also reads more clearly in a test than another trailing positional argument.

The amount goes in as text, "300.50", converted with `QString::fromLatin1`, and the expected total is built with `money("1500.50")`, which the ledger's test book already provides. I choose an amount with a fraction on purpose: `Money` is fixed-point with four decimals, so the comparison is exact, and a posting that truncated to whole units would be caught as well.

One test with two documents covers the amount at both stages. Document 64 is already marked paid and is posted with `book.bank`, so its single voucher runs from the travel expenses to the bank, and its state reads `1/1/1/-/3`. Document 65 is unpaid, so its first voucher credits `book.payable`. Its second call passes 0 as the account, so the payable is cleared against `book.cash`, and the payment date 2019-03-25 appears in the state.

Document 65 is then posted a third time. By then it is posted and paid, and the call should be refused with "The service document is paid already". I also check that the document still has two vouchers afterwards, because a refusal that came after a voucher had been written would be worse than no refusal. This matters in practice, since a user can press "Set as paid" twice.

For the link group I keep the results of both postings of document 61. The first must be non-zero and equal to the document's own `RELEATED_REC_REF`, which a small `linkGroup` helper reads, and the second must equal the first. The non-zero check is needed because a null column reads as 0 and would match a result of 0. The test already expects both vouchers among the related records, so this ties the returned value to what is stored, and I extend its comment to say so.

The last case is a payment that fails. The existing comment on the failing posting speaks of the first stage, where nothing at all may remain. The second stage is different, because the payable's voucher must survive while the payment's voucher must not. I make the database refuse the update with a trigger on `PA_SERVICE_PERIODS` that raises an exception when `NEW.PAID = 1`. This hits the payment but not the first posting, where document 66 still has `PAID` at 0.

I create the exception and the trigger before the first posting, and not between the two calls. That way the table's metadata does not change after the posting has prepared statements on it, and the first posting also shows that the trigger lets an ordinary update through. I prefer a trigger to a bad paying account, because an invalid account could be refused before anything is written and would then say nothing about the rollback.

After the refused payment the state must read `1/1/0/-/3` again, with no payment date, and the document's voucher list must equal the one kept from before the payment. I compare the whole list and not only its size, so a replaced voucher is noticed too. I also count `JOURNAL_VOUCHERS` and expect 1, because a voucher that was written but never linked would not appear in the document's list.

The order of the expected items deserves a word. `items` gives them by account, and the existing checks put travel expenses before the payable and the payable before the bank. My pairs, travel expenses with the bank and the payable with cash, should follow the same ascending order, since the book's accounts are probably numbered as they are added. Nothing outside the tests has to change, and none of the existing expectations is altered.

@@ -49,6 +49,13 @@
                  {QStringLiteral("PAID"), paid}});
     }
 
+    // What the document pays besides its ticket.
+    void setOtherAmount(qint64 id, const char* amount)
+    {
+        execute(QStringLiteral("UPDATE PA_SERVICE_PERIODS SET OTHHER_AMOUNT = :AMOUNT WHERE PERIOD_ID = :ID"),
+                {{QStringLiteral("AMOUNT"), QString::fromLatin1(amount)}, {QStringLiteral("ID"), id}});
+    }
+
     // APPROVED, POSTED, PAID, PAID_ON and ENTERED_BY.
     QString state(qint64 id)
     {
@@ -69,6 +76,12 @@
         for (query.open(); !query.eof(); query.next())
             found << query.value(0).toLongLong();
         return found;
+    }
+
+    // The link group the document holds; 0 without one.
+    qint64 linkGroup(qint64 id)
+    {
+        return value(QStringLiteral("SELECT RELEATED_REC_REF FROM PA_SERVICE_PERIODS WHERE PERIOD_ID = %1").arg(id)).toLongLong();
     }
 
     qint64 travel = 0, payable = 0, cash = 0, bank = 0;
@@ -110,19 +123,55 @@
 
 // Unpaid, the ticket becomes payable to the employee; "Set as paid" with a
 // bank then pays the payable from the bank's account, and both vouchers
-// are the document's related records.
+// are the document's related records, in the one link group that both
+// postings return.
 TEST(ServicePeriods, AnUnpaidTicketIsPayableThenSetAsPaidFromABank)
 {
     ServiceBook book;
     book.addDocument(61, 1, 0);
-    ASSERT_EQ(documentOutcome([&] { ServicePeriods::Post(book.conn(), {61, Approver, 0, QDate(2019, 3, 20)}); }), QString());
+    qint64 posted = 0, paid = 0;
+    ASSERT_EQ(documentOutcome([&] { posted = ServicePeriods::Post(book.conn(), {61, Approver, 0, QDate(2019, 3, 20)}); }),
+              QString());
     EXPECT_EQ(book.state(61), QStringLiteral("1/1/0/-/3"));
-    ASSERT_EQ(documentOutcome([&] { ServicePeriods::Post(book.conn(), {61, Approver, book.bank, QDate(2019, 3, 25)}); }), QString());
+    EXPECT_NE(posted, 0);
+    EXPECT_EQ(posted, book.linkGroup(61));
+    ASSERT_EQ(documentOutcome([&] { paid = ServicePeriods::Post(book.conn(), {61, Approver, book.bank, QDate(2019, 3, 25)}); }),
+              QString());
+    EXPECT_EQ(paid, posted);
     EXPECT_EQ(book.state(61), QStringLiteral("1/1/1/2019-03-25/3"));
     const QList<qint64> vouchers = book.vouchers(61);
     ASSERT_EQ(vouchers.size(), 2);
     EXPECT_EQ(book.items(vouchers[0]), (Items{{book.travel, Money::fromInt(1200)}, {book.payable, -Money::fromInt(1200)}}));
     EXPECT_EQ(book.items(vouchers[1]), (Items{{book.payable, Money::fromInt(1200)}, {book.bank, -Money::fromInt(1200)}}));
+}
+
+// The other amount is posted with the ticket, 1,200 and 300.50 in one
+// voucher: from the bank at once when the document is paid, else payable
+// and then, "Set as paid" without a bank, from cash; once only.
+TEST(ServicePeriods, TheOtherAmountIsPostedWithTheTicket)
+{
+    ServiceBook book;
+    const Money total = money("1500.50");
+    book.addDocument(64, 1, 1);
+    book.setOtherAmount(64, "300.50");
+    ASSERT_EQ(documentOutcome([&] { ServicePeriods::Post(book.conn(), {64, Approver, book.bank, QDate(2019, 3, 20)}); }), QString());
+    const QList<qint64> atOnce = book.vouchers(64);
+    ASSERT_EQ(atOnce.size(), 1);
+    EXPECT_EQ(book.items(atOnce[0]), (Items{{book.travel, total}, {book.bank, -total}}));
+    EXPECT_EQ(book.state(64), QStringLiteral("1/1/1/-/3"));
+
+    book.addDocument(65, 1, 0);
+    book.setOtherAmount(65, "300.50");
+    for (const int day : {20, 25})
+        ASSERT_EQ(documentOutcome([&] { ServicePeriods::Post(book.conn(), {65, Approver, 0, QDate(2019, 3, day)}); }), QString()) << day;
+    const QList<qint64> later = book.vouchers(65);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(book.items(later[0]), (Items{{book.travel, total}, {book.payable, -total}}));
+    EXPECT_EQ(book.items(later[1]), (Items{{book.payable, total}, {book.cash, -total}}));
+    EXPECT_EQ(book.state(65), QStringLiteral("1/1/1/2019-03-25/3"));
+    EXPECT_EQ(documentOutcome([&] { ServicePeriods::Post(book.conn(), {65, Approver, 0, QDate(2019, 3, 26)}); }),
+              QStringLiteral("The service document is paid already"));
+    EXPECT_EQ(book.vouchers(65), later);
 }
 
 // A posting that fails at its last statement, the document's own update,
@@ -144,6 +193,26 @@
         EXPECT_EQ(book.state(id).section(u'/', 1, 1), QStringLiteral("0")) << id;
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")).toLongLong(), 0);
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM RECORDS_RELEATED_TO_ME")).toLongLong(), 0);
+}
+
+// A "Set as paid" that fails leaves the document posted and unpaid, with
+// the payable's voucher alone.
+TEST(ServicePeriods, AFailedPaymentLeavesThePayable)
+{
+    ServiceBook book;
+    book.addDocument(66, 1, 0);
+    book.execute(QStringLiteral("CREATE EXCEPTION TEST_PAYMENT_REFUSED 'The payment was refused'"));
+    book.execute(QStringLiteral("CREATE TRIGGER TEST_REFUSE_PAYMENT FOR PA_SERVICE_PERIODS BEFORE UPDATE AS"
+                                " BEGIN IF (NEW.PAID = 1) THEN EXCEPTION TEST_PAYMENT_REFUSED; END"));
+    ASSERT_EQ(documentOutcome([&] { ServicePeriods::Post(book.conn(), {66, Approver, 0, QDate(2019, 3, 20)}); }), QString());
+    const QList<qint64> before = book.vouchers(66);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_NE(documentOutcome([&] { ServicePeriods::Post(book.conn(), {66, Approver, book.bank, QDate(2019, 3, 25)}); })
+                  .indexOf(QStringLiteral("The payment was refused")),
+              -1);
+    EXPECT_EQ(book.state(66), QStringLiteral("1/1/0/-/3"));
+    EXPECT_EQ(book.vouchers(66), before);
+    EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")).toLongLong(), 1);
 }
 
 // Only the named approver with the authority approves, never the employee
